What belongs to a right or a wrong verdict is scattered over quiz.cpp. `DrawGameScreen` spells out each mark column's frame and title, `MarkResult` picks the mark by kind, and `PlayGame` holds each tone, its length and the drawing and wiping of the correction. Changing how a verdict looks or sounds means finding all of these places and keeping them in step. Please describe each verdict in one place and let the screen drawing and the game loop work from that description. What the player sees and hears, including the timing, must stay exactly as it is.

A verdict in this game is a small bundle of facts: a framed column, a title on that column's top edge, a mark that stacks in it, and a tone of a certain pitch and length. At present no single piece of code holds that bundle. `DrawGameScreen` knows the columns and titles, `MarkResult` knows the columns again and the mark texts, and the loop in `PlayGame` knows the tones.

The link between these pieces is only `MarkKind`, and it reaches just one of them. The loop passes `MarkKind::Right` to `MarkResult` and then, separately, starts a tone of 600 and pauses for 400. In the other branch it passes `MarkKind::Wrong` and then starts a tone of 100 and pauses for 600. Nothing ties 600 and 400 to the right verdict except the branch they happen to stand in.

`MarkKind` also brings a case that the game does not need. Because `MarkResult` tests for `Right` and then for `Wrong`, a third value falls through, and the comment has to explain that such a kind writes nothing. The only two calls, both in the loop, pass the two named values. If a verdict is a value that carries its own column and mark, there is nothing to test and no unnamed kind to explain.

So I want a `Verdict` struct with the column, the title's column, the title, the mark, and the tone's pitch and length, and two constants of it, `kRightVerdict` and `kWrongVerdict`. The positions and titles keep coming from the layout names such as `kRightMarks` and `kWrongTitleColumn`, since the layout header is where tests and other tools probably read them. Only the marks and tone numbers, which are literals in this file already, move into the constants.

One alternative is to keep the enum and add more switches: one for the tone, one for the title, one for the column. That would gather nothing, because each fact would still live in its own function and the unnamed case would multiply. Another is a class with virtual functions, but the two verdicts differ only in data, so plain constants are enough.

`GiveVerdict` replaces `MarkResult` and takes on the tone. It sets the same background and white text, moves to `column.x1 + 1` on the row that `MarkRow` gives for the count, writes the mark, then starts the tone, pauses and stops it. Both branches already run these steps in this order with nothing between them, so joining them changes neither the drawing nor the sound.

The correction needs more care, because it belongs to the wrong verdict alone. I considered a flag or an optional text in `Verdict`, but the correction depends on the question's entry, not on the verdict, and a flag would bring back a test inside `GiveVerdict`. Keeping it in the wrong branch is clearer, as two named steps: `ShowCorrection` before the verdict and `ClearCorrection` after it.

The order in that branch matters to the player. The correction is written before the mark and the tone, so it stands on the screen through the whole tone and the further pause of 300. If `ShowCorrection` came after `GiveVerdict`, the player would hear the tone first and have only the last 300 milliseconds to read the capital. That last pause becomes `kCorrectionMs` and stays in the loop, between the verdict and the clearing.

The colours are the other subtle point. The present correction sets no colour of its own; it uses whatever is in force once the answer has been read. It must therefore still come before `GiveVerdict`, which switches to `kMarkBackground`. `ShowCorrection` sets no colours either, and its comment says so. `ClearCorrection` does set `kDialogBackground`, as the loop does now, because by then the mark's background is in force.

Take a wrong answer as an example: the country is "Francji", the stored capital is "Paryz", the player types "Lyon", and it is the second wrong answer. Today the loop writes "Stolica Francji jest Paryz.", `MarkResult` writes " Zle  " on the row `MarkRow(kWrongMarks, 2)`, a tone of 100 sounds for 600, and a pause of 300 follows before the text is blanked. With the constants, `ShowCorrection` writes the same sentence, and `GiveVerdict(kWrongVerdict, 2)` writes the same mark on the same row and plays 100 for 600. The loop then waits 300 and blanks the same cells.

For a right answer, say the third one, the present lines write "Dobrze" at `kRightMarks.x1 + 1` on the row for count 3 and sound 600 for 400, with no correction and no extra pause. `GiveVerdict(kRightVerdict, 3)` reads exactly those values from the constant. The counters are still incremented just before the call, so the first mark of each kind is still placed with count 1.

In `DrawGameScreen` the two columns can use the same constants through a `DrawMarkColumn` helper that draws the frame and then the title. This moves both titles ahead of the title bar's frame. That is safe, because the columns and the title bar occupy separate parts of the screen. It is also safe for the window: the present code already writes at absolute positions straight after a `Rows25` frame. The background behind the titles is unchanged too, since all three frames use `kLightBlue`.

`PlayGame` and `DrawGameScreen` keep their signatures, and everything new sits in the unnamed namespace, so the main screen and the quiz tests call them as before. The check that each mark column has room for all the questions still holds, because the constants take their columns from the same layout boxes. The comment about a kind without a name goes away together with the case it describes, and the introduction at the top of the file gains a line that points to the two constants.

A test should pin the parts that a slip in the constants would break. A right answer should give one tone of 600 with a pause of 400, and "Dobrze" in the left column at the row for its count. A wrong answer should give a tone of 100 with pauses of 600 and then 300, " Zle  " in the right column, and the correction on the screen during both pauses and gone afterwards. Comparing the whole game screen before the name dialog would cover the changed order of the titles.

@@ -1,6 +1,7 @@
 // One game: the game screen, the name dialog, then 23 questions drawn at
 // random from the loaded set. Each verdict stacks a mark in its column and
 // sounds its tone; a wrong answer also shows the stored capital for a while.
+// What sets the two verdicts apart stands in kRightVerdict and kWrongVerdict.
 #include "game/quiz.h"
 
 #include "console/console.h"
@@ -24,7 +25,27 @@
                   MarkRow(kWrongMarks, kQuestions) == kWrongMarks.y1 + 1,
               "each mark column holds a mark for every question");
 
-enum class MarkKind : uint8_t { Right = 1, Wrong = 2 };
+// What one verdict shows and sounds: its column of the game screen with the
+// title on the top edge, the mark that stacks there, and the tone that goes
+// with each mark.
+struct Verdict {
+    Box column;
+    uint8_t titleColumn;
+    std::string_view title;
+    std::string_view mark;
+    uint16_t toneHz;
+    uint16_t toneMs;
+};
+
+constexpr Verdict kRightVerdict{
+    kRightMarks, kRightTitleColumn, kRightTitle, "Dobrze", 600, 400,
+};
+constexpr Verdict kWrongVerdict{
+    kWrongMarks, kWrongTitleColumn, kWrongTitle, " Zle  ", 100, 600,
+};
+
+// How long the correction still stands once the wrong verdict's tone is over.
+constexpr uint16_t kCorrectionMs = 300;
 
 void PutBlanks(int count) {
     for (int i = 0; i < count; ++i)
@@ -33,6 +54,12 @@
 
 void ShowNameHint(uint8_t colour) {
     WriteAt(30, kGameHintRow, "Wpisz swoje imie?", colour);
+}
+
+// Frames the verdict's column and sets its title on the top edge.
+void DrawMarkColumn(const Verdict& verdict) {
+    DrawFrame(verdict.column, FrameStyle::Double, kWhite, kLightBlue, ScreenType::Rows25);
+    WriteAt(verdict.titleColumn, verdict.column.y1, verdict.title, kLightCyan);
 }
 
 // Opens the name box in the look that the game box and the rating box then
@@ -67,18 +94,33 @@
     PutText(entry.country);
 }
 
-// `count` is that kind's count so far, 1 to 23; a kind without a name writes
-// nothing.
-void MarkResult(MarkKind kind, uint8_t count) {
+// Writes the stored capital below the question, in the colours in force.
+void ShowCorrection(const questions::QuestionEntry& entry) {
+    MoveCursor(kQuestionColumn, kCorrectionRow);
+    PutText("Stolica ");
+    PutText(entry.country);
+    PutText(" jest ");
+    PutText(entry.capital);
+    PutText(".");
+}
+
+// Blanks from the correction's start to the box's right edge.
+void ClearCorrection() {
+    SetBackground(kDialogBackground);
+    MoveCursor(kQuestionColumn, kCorrectionRow);
+    PutBlanks(kGameBox.x2 - kQuestionColumn);
+}
+
+// Stacks the verdict's mark in its column and sounds its tone to the end.
+// `count` is that verdict's count so far, 1 to 23.
+void GiveVerdict(const Verdict& verdict, uint8_t count) {
     SetBackground(kMarkBackground);
     SetTextColour(kWhite);
-    if (kind == MarkKind::Right) {
-        MoveCursor(kRightMarks.x1 + 1, MarkRow(kRightMarks, count));
-        PutText("Dobrze");
-    } else if (kind == MarkKind::Wrong) {
-        MoveCursor(kWrongMarks.x1 + 1, MarkRow(kWrongMarks, count));
-        PutText(" Zle  ");
-    }
+    MoveCursor(verdict.column.x1 + 1, MarkRow(verdict.column, count));
+    PutText(verdict.mark);
+    StartTone(verdict.toneHz);
+    Pause(verdict.toneMs);
+    StopTone();
 }
 
 }  // namespace
@@ -96,12 +138,10 @@
     SetTextColour(kWhite);
     ClearWindow();
     // The frames' light blue background shows as blue.
-    DrawFrame(kRightMarks, FrameStyle::Double, kWhite, kLightBlue, ScreenType::Rows25);
-    DrawFrame(kWrongMarks, FrameStyle::Double, kWhite, kLightBlue, ScreenType::Rows25);
+    DrawMarkColumn(kRightVerdict);
+    DrawMarkColumn(kWrongVerdict);
     DrawFrame(kTitleBar, FrameStyle::Double, kWhite, kLightBlue, ScreenType::Rows25);
     WriteAt(static_cast<uint8_t>(40 - (length / 2 + 1)), kTitleBar.y1, title, kLightCyan);
-    WriteAt(kRightTitleColumn, kRightMarks.y1, kRightTitle, kLightCyan);
-    WriteAt(kWrongTitleColumn, kWrongMarks.y1, kWrongTitle, kLightCyan);
     DrawHLine(9, 24, 71, LineStyle::Single, kWhite);
     ShowNameHint(kYellow);
 }
@@ -129,27 +169,14 @@
         if (answer.flow != Flow::Go) return answer.flow;
         if (answer.text.view() == entry.capital.view()) {
             ++rightCount;
-            MarkResult(MarkKind::Right, rightCount);
-            StartTone(600);
-            Pause(400);
-            StopTone();
+            GiveVerdict(kRightVerdict, rightCount);
         } else {
             ++wrongCount;
-            MoveCursor(kQuestionColumn, kCorrectionRow);
-            PutText("Stolica ");
-            PutText(entry.country);
-            PutText(" jest ");
-            PutText(entry.capital);
-            PutText(".");
-            MarkResult(MarkKind::Wrong, wrongCount);
-            StartTone(100);
-            Pause(600);
-            StopTone();
-            Pause(300);
-            // Blanks from the correction's start to the box's right edge.
-            SetBackground(kDialogBackground);
-            MoveCursor(kQuestionColumn, kCorrectionRow);
-            PutBlanks(kGameBox.x2 - kQuestionColumn);
+            // The correction comes first, so that it stands through the tone.
+            ShowCorrection(entry);
+            GiveVerdict(kWrongVerdict, wrongCount);
+            Pause(kCorrectionMs);
+            ClearCorrection();
         }
         // Blanks over the whole inside of the question's row.
         SetBackground(kDialogBackground);
